The three probe components for the registration rules repeat the same static slot and Awake override, and differ only in which rule they call. The two tests for the rules that survive scene loads also repeat the same sequence: load A, remember the holder, load B, run a frame, compare. That repetition hides what distinguishes each case. State the shared parts once, keeping the probe names, their instance slots and the existing checks. These two tests should also fail outright if the first load registers nothing, because comparing two empty slots proves nothing.

The probes IfAbsentProbe, NewcomerPersistProbe and ComponentPersistProbe have the same shape. Each declares a static Ref to its own type, called instance, and overrides Awake to pass that Ref and this to one function in the singleton namespace. The function is the only real difference, yet a reader has to compare three structs to be sure of that, and a probe for another rule would need the whole body again.

The two tests that use the persistent rules repeat each other in a similar way. Both load scene A with one probe, keep the pointer found in the slot, load scene B with an object of the same name and probe type, run one frame and expect the slot to be unchanged. What is particular to each rule comes after that: the first test asks where the survivor lives and how many are left, while the second looks at what remains of the newcomer's object.

For the probes I want a class template, RuleProbe, that takes the probe type and the rule as parameters. It holds the slot and the Awake override, and each probe becomes one base clause plus its ENGINE_COMPONENT line. PersistantSingleton already has this arrangement: the derived class passes itself as the argument, and engine::Component is still named as the reflection base. A macro would shorten the structs too, but it would hide ordinary declarations that a template can express directly.

The rule can be an auto parameter because the rules do not share a return type: RegisterIfAbsent returns void and the two persistent rules return bool. The calls in Awake already ignore the result, so nothing is lost. The probe type is incomplete while its base clause is read, but forming the address of a rule needs only its signature, and the body is instantiated once the class is complete. Inside Awake, this has the type of the template, so it needs a static_cast to T*, which is safe because each probe passes itself as T.

Each probe still has a separate slot, since instance is a static member of a template specialised on that probe. Code that says IfAbsentProbe::instance therefore keeps compiling through the inherited public member. The access label at the end of ENGINE_COMPONENT makes later members of the probe private, but it does not affect members inherited from RuleProbe. That is why the short probes no longer need their own public label.

For the tests, a fixture member template called KeepsTheFirst carries the shared sequence. It takes the object name as an argument and the probe type as a template parameter, and it reads the type name for the scene from kTypeName, so the struct and the string in the scene data cannot drift apart. The helper returns void because gtest's ASSERT macros require it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load still ends the test, as the direct ASSERT_TRUE does today. I leave the other tests alone, because their steps between loads differ and forcing them into this helper would blur what they check.

Take the object "Sound" with NewcomerPersistProbe. At present, loading A puts a component in the slot, loading B brings a second one, and after one frame the slot must still hold the first pointer. The helper performs the same loads and the same comparison, and the test then reads the owner's scene through the slot instead of a local pointer. Now suppose the first load registers nothing and the slot also stays empty after B. In the "Ads" test the present comparison is nullptr against nullptr and passes. With the helper, ASSERT_NE on the first pointer stops the test before scene B is loaded.

The checks after the shared sequence stay as they are, including the count of one surviving NewcomerPersistProbe. The frame has to run before that count, because the newcomer's destruction is only queued when it wakes, so the helper runs it and its comment explains why. One cost is that a failed comparison is reported at a line inside the helper, but the test name still tells which rule broke.

@@ -19,25 +19,25 @@
 
 // One probe class per registration rule, registered in Awake as the game's
 // classes do.
-struct IfAbsentProbe : engine::Component {
-  ENGINE_COMPONENT(IfAbsentProbe, engine::Component)
- public:
-  static inline engine::Ref<IfAbsentProbe> instance;
-  void Awake() override { singleton::RegisterIfAbsent(instance, this); }
+// Each passes itself as T, so it gets a slot of its own, and names its rule.
+template <class T, auto Rule>
+struct RuleProbe : engine::Component {
+  static inline engine::Ref<T> instance;
+  void Awake() override { Rule(instance, static_cast<T*>(this)); }
 };
 
-struct NewcomerPersistProbe : engine::Component {
-  ENGINE_COMPONENT(NewcomerPersistProbe, engine::Component)
- public:
-  static inline engine::Ref<NewcomerPersistProbe> instance;
-  void Awake() override { singleton::KeepFirstDestroyNewcomerPersist(instance, this); }
+struct IfAbsentProbe : RuleProbe<IfAbsentProbe, &singleton::RegisterIfAbsent<IfAbsentProbe>> {
+  ENGINE_COMPONENT(IfAbsentProbe, engine::Component)
 };
 
-struct ComponentPersistProbe : engine::Component {
+struct NewcomerPersistProbe
+    : RuleProbe<NewcomerPersistProbe, &singleton::KeepFirstDestroyNewcomerPersist<NewcomerPersistProbe>> {
+  ENGINE_COMPONENT(NewcomerPersistProbe, engine::Component)
+};
+
+struct ComponentPersistProbe
+    : RuleProbe<ComponentPersistProbe, &singleton::KeepFirstDestroyComponentPersist<ComponentPersistProbe>> {
   ENGINE_COMPONENT(ComponentPersistProbe, engine::Component)
- public:
-  static inline engine::Ref<ComponentPersistProbe> instance;
-  void Awake() override { singleton::KeepFirstDestroyComponentPersist(instance, this); }
 };
 
 // The probe passes itself as the template argument, so it gets an instance slot of its own.
@@ -69,6 +69,19 @@
       json += R"({"name": ")" + std::string(obj) + R"(", "components": [{"type": ")" + type + R"("}]})";
     }
     return LoadSceneText(json + "]}");
+  }
+  // Loads scene A and then scene B, each with one object of this name that carries a Probe, and
+  // checks that the one from A keeps the slot. The frame lets the newcomer's queued destruction
+  // finish, so that the caller sees only what is left.
+  template <class Probe>
+  void KeepsTheFirst(const char* object) {
+    const char* type = Probe::kTypeName.data();
+    ASSERT_TRUE(Scene("A", {{object, type}}));
+    Probe* first = Probe::instance.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Scene("B", {{object, type}}));
+    Frames(1);
+    EXPECT_EQ(Probe::instance.Get(), first);
   }
 };
 
@@ -107,24 +120,14 @@
 }
 
 TEST_F(Rules, APersistentFirstSurvivesLoadsAndALaterNewcomerRemovesItsWholeObject) {
-  ASSERT_TRUE(Scene("A", {{"Sound", "NewcomerPersistProbe"}}));
-  NewcomerPersistProbe* first = NewcomerPersistProbe::instance.Get();
-  ASSERT_TRUE(Scene("B", {{"Sound", "NewcomerPersistProbe"}}));
-  // Gives the newcomer's queued destruction a frame to finish, so that the count below sees only
-  // the survivor.
-  Frames(1);
-  EXPECT_EQ(NewcomerPersistProbe::instance.Get(), first);
-  EXPECT_EQ(first->Owner().GetScene(), &E().PersistentScene());
+  ASSERT_NO_FATAL_FAILURE(KeepsTheFirst<NewcomerPersistProbe>("Sound"));
+  EXPECT_EQ(NewcomerPersistProbe::instance->Owner().GetScene(), &E().PersistentScene());
   // The newcomer's object went, the first one is the only one left.
   EXPECT_EQ(E().FindObjectsOfType<NewcomerPersistProbe>().size(), 1u);
 }
 
 TEST_F(Rules, DestroyingOnlyTheComponentKeepsTheNewcomersObject) {
-  ASSERT_TRUE(Scene("A", {{"Ads", "ComponentPersistProbe"}}));
-  ComponentPersistProbe* first = ComponentPersistProbe::instance.Get();
-  ASSERT_TRUE(Scene("B", {{"Ads", "ComponentPersistProbe"}}));
-  Frames(1);
-  EXPECT_EQ(ComponentPersistProbe::instance.Get(), first);
+  ASSERT_NO_FATAL_FAILURE(KeepsTheFirst<ComponentPersistProbe>("Ads"));
   // Both objects are named Ads, one in the persistent scene and one in scene B. The scene check
   // below makes sure the newcomer is the one examined.
   SceneObject* newcomer = Find("/Ads");  // the active scene's object first
